The key-drive test of the progress bar lets its test body return while the progress thread is still running. The thread checks for the key through a poller that belongs to that body, so it can call an object that is already destroyed. The result is undefined behaviour that may crash now and then. The poller must outlive the thread, even when an assertion ends the test early. The test should also follow the bar to 100, and stopping a run while the key is missing needs its own test. The test that refuses a second run should not leave a wrongly started run thread unjoined.

The test BarWaitsForTheKeyWhileTheDestinationIsOnAKeyDrive declares a FakePoller as a local variable and stores its address in session.poller. It then starts the progress thread, waits for five key checks, lets the key appear and checks that the bar moves to 3. After that the body simply returns. Nothing in it stops or joins the thread, so the thread is still working when the local poller goes out of scope.

The fixture does stop and join the thread, but only in ~ProgressThread. GoogleTest runs the test body as a member function and destroys the fixture object afterwards, so the locals of the body are always gone before that destructor starts. In between, the thread can still ask for the key through session.poller, which now points at a dead object. FakePoller::PollDevice locks a mutex and appends to a vector, so such a call uses a destroyed mutex and freed memory.

With the values of the test, keyCheckAnswer goes from 0 to 1 and the first position is 3. The wait ends as soon as Positions is not empty, so the body can return when the bar has made one step out of the whole climb. stepDelayMs is probably 1 in this fixture, so the next key check is likely to come about a millisecond later. Whether it hits the dead poller depends on scheduling, which means that the test can pass many times and still be wrong.

The existing comment on the destructor shows that the danger is understood for the pause callback: its members must still exist when the thread is joined. The poller needs exactly the same treatment. I therefore make it a member of ProgressThread. Members are destroyed after the destructor body has run, so JoinWorkers has returned before the poller goes away.

The smaller remedy would be a JoinWorkers call at the end of the test body. That covers the normal path only. Both ASSERT_TRUE(WaitUntil(...)) lines return from the body when they fail, and the thread is running at that point, so a plain failure would again turn into a use of a dead object. Setting session.poller to nullptr before returning is no better, because it is an ordinary pointer that the thread reads without a lock, and the write would be a data race.

With the poller in the fixture, the set-up of a key drive fits there too. PutDestinationOnKeyDrive takes the first answer, connects the poller and sets destOnKeyDrive and destKeyDrive to the same values as before, 1 and 4. It has to be called before the thread starts, since session.poller is not atomic, and its comment says so. WaitForKeyChecks wraps the wait on CountOf(POLL_KEY_CHECK), because two tests now need it. I leave session.poller unset for the other tests, so their sessions keep answering notifications and key checks with 0 as they do today.

Once the lifetime is right, the key test can also look at the part of the run that it used to abandon. After the first step it waits for 96, sets copyDone, joins and compares the positions with AllSteps(), the full climb that this file already expects from a bar starting at 0. A key that comes late should change when the climb begins and nothing about its steps. The old checks stay: no movement after five checks, 3 as the first position, and the first exchange going to family 1, drive 4.

For the same example the outcome is now fixed. The poller answers 0 for at least five checks and Positions is empty. The answer becomes 1, and the bar goes 3, 6, 9 and so on to 96, where it holds. SetCopyDone(1) releases it, and it continues to 99 and 100. Only then does the test read the positions and the recorded calls, and no thread is left that could add to either. I also compare each recorded key check with family 1 and drive 4, since the later exchanges were not checked before. The other poll modes are skipped there, because this test makes no claim about them.

The destructor relies on one more thing: SetStopProgress(1) must end a thread that is still waiting for a missing key. If the second wait of the key test fails, or the first one does, that is the state in which the fixture has to clean up. The new test StoppingEndsTheWaitForAMissingKey pins this down. It keeps the answer at 0, waits for five checks, stops and joins. The bar must not have moved, runInProgress must be 0, and "Copy complete!" must not have been shown.

I do not require an empty message list in that test. RunState has a keyLostShown flag for a "Key Lost" message during a run, and whether the progress thread shows that message in this situation still has to be checked. Ruling out only the success text states what matters here without depending on it. I also leave out the comparison of the last host events, since a key drive may add events of its own.

The refusal test at the end has a related gap. It expects StartRunThread to return false, but if a regression let the run start, the body would go on after the failed EXPECT_FALSE and leave session.runThread joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program would die instead of reporting one failure. A JoinWorkers call after liveWorkers is back to 0 prevents that. When no thread was started, there should be nothing to wait for.

Finally, the comments have to match the new rule. The destructor comment now names the poller beside the pause callback and says that a body can return with the thread running, whether through a failed ASSERT or at its normal end. The description at the top of the file says that what the thread calls belongs to the fixture, so that the next test with a fake does not put it on the stack again. A run under a sanitizer would be the most direct way to confirm the lifetime, since an ordinary assertion cannot observe a dangling pointer reliably.

@@ -3,7 +3,8 @@
  * EstimateStepDelay sets the delay from the job's size; the thread then climbs by threes, holds at
  * 96 until the copy is done, and finishes at 100 before it shows the message. Test and thread
  * share the session's run state, so a test sets that state before the start, changes it to steer
- * the thread, and joins the workers before it checks how the run ended.
+ * the thread, and joins the workers before it checks how the run ended. What the thread calls
+ * belongs to the fixture, not to a test's body: a body can return while the thread still runs.
  */
 #include <chrono>
 #include <mutex>
@@ -65,8 +66,9 @@
         session.run.stepDelayMs.store(1);
         session.run.runInProgress.store(1);
     }
-    // Stops and joins here, while the members the pause callback uses still exist; a failed ASSERT
-    // can leave a test with the thread still running.
+    // Stops and joins here, while the poller and the members the pause callback uses still exist. A
+    // test's body can return with the thread still running, at a failed ASSERT or at its end, and
+    // its local variables are gone by now.
     ~ProgressThread() override {
         session.run.SetStopProgress(1);
         JoinWorkers(session);
@@ -89,6 +91,23 @@
         EXPECT_EQ(events[events.size() - 2], "reselect on");
         EXPECT_EQ(events.back(), "select /selected");
     }
+
+    // Puts the destination on key drive 4 and connects the poller, which first gives this answer
+    // to the key check. Call it before the thread starts: session.poller is a plain pointer.
+    void PutDestinationOnKeyDrive(int keyCheckAnswer) {
+        poller.keyCheckAnswer = keyCheckAnswer;
+        session.poller = &poller;
+        session.run.destOnKeyDrive.store(1);
+        session.run.destKeyDrive.store(4);
+    }
+    // True once the thread has asked for the key at least this many times.
+    bool WaitForKeyChecks(int count) {
+        return WaitUntil([&] { return poller.CountOf(POLL_KEY_CHECK) >= count; });
+    }
+
+    // A member, so that it outlives the thread, which the destructor joins. Tests without a key
+    // drive leave it unconnected.
+    FakePoller poller;
 
   private:
     std::mutex m_pausesMutex;
@@ -176,21 +195,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressThread, BarWaitsForTheKeyWhileTheDestinationIsOnAKeyDrive) {
-    FakePoller poller;
-    poller.keyCheckAnswer = 0;
-    session.poller = &poller;
-    session.run.destOnKeyDrive.store(1);
-    session.run.destKeyDrive.store(4);
+    PutDestinationOnKeyDrive(0);
     ASSERT_TRUE(StartProgressThread(session));
 
     // Several checks must pass without any movement; a single one could come just before a first
     // step.
-    ASSERT_TRUE(WaitUntil([&] { return poller.CountOf(POLL_KEY_CHECK) >= 5; }));
+    ASSERT_TRUE(WaitForKeyChecks(5));
     EXPECT_TRUE(host.Positions().empty());
     poller.keyCheckAnswer = 1;
     ASSERT_TRUE(WaitUntil([&] { return !host.Positions().empty(); }));
     EXPECT_EQ(host.Positions().front(), 3);
     EXPECT_EQ(poller.Calls().front(), (FakePoller::Call{1, 4, POLL_KEY_CHECK}));
+
+    // The late key delays the climb and changes none of its steps.
+    ASSERT_TRUE(WaitUntil([&] { return host.GetProgressPos() == 96; }));
+    session.run.SetCopyDone(1);
+    JoinWorkers(session);
+    EXPECT_EQ(host.Positions(), AllSteps());
+    EXPECT_EQ(session.run.runInProgress.load(), 0);
+    // Other modes are left out: this test is about the key check alone.
+    for (const FakePoller::Call& call : poller.Calls()) {
+        if (call.mode == POLL_KEY_CHECK) {
+            EXPECT_EQ(call, (FakePoller::Call{1, 4, POLL_KEY_CHECK}));
+        }
+    }
 }
 
 TEST_F(ProgressThread, RemovingTheEnclosureEndsTheAnimationAtOnceWithoutAMessage) {
@@ -213,6 +241,22 @@
     ExpectRunEnded();
 }
 
+// The fixture's destructor relies on this when a test ends while the key is still missing.
+TEST_F(ProgressThread, StoppingEndsTheWaitForAMissingKey) {
+    PutDestinationOnKeyDrive(0);
+    ASSERT_TRUE(StartProgressThread(session));
+    ASSERT_TRUE(WaitForKeyChecks(5));
+    session.run.SetStopProgress(1);
+    JoinWorkers(session);
+
+    EXPECT_TRUE(host.Positions().empty());
+    EXPECT_EQ(session.run.runInProgress.load(), 0);
+    // A message about the key would be in order here, the one of a finished copy is not.
+    for (const auto& message : host.Messages()) {
+        EXPECT_NE(message.text, "Copy complete!");
+    }
+}
+
 TEST_F(ProgressThread, StoppingEndsTheHoldAtOnce) {
     ASSERT_TRUE(StartProgressThread(session));
     ASSERT_TRUE(WaitUntil([&] { return host.GetProgressPos() == 96; }));
@@ -228,6 +272,9 @@
     session.run.liveWorkers.store(1);
     EXPECT_FALSE(StartRunThread(session));
     session.run.liveWorkers.store(0);
+    // Had the run started after all, its thread must be joined before the session goes: a joinable
+    // std::thread ends the whole test program when it is destroyed.
+    JoinWorkers(session);
 }
 
 }  // namespace
